When the copier fuzz harness stops on a broken rule, its message is too thin to work from. It names one stray sector out of as many as sixteen, one of the two claimants of a cross-linked cluster, and only the path of a lost or altered file. A file name holding a zero byte cuts the message short.

The message should say where the stray writes fell, who held the shared cluster, how the source and destination copies of a file compare, and which case was running. What counts as a broken rule must not change.

The harness ends the process through Broken, and what Broken prints is the first thing anyone has when looking into a finding. At present that is one line made from a short string. The checks behind it already know a good deal more than the line says, so most of the investigation consists of working out again what the harness held in memory a moment earlier.

The stray writes show this best. SparseDisk records violations in a vector, and the device stops adding to it at sixteen, yet the report uses only Violations[0]. Suppose the source volume starts at sector 63 and a copier writes sectors 70, 71 and 72 of disk 0. The present text is "a write to sector 70 of disk 0, outside the destination volume". It does not say that three consecutive sectors were hit, nor that they belong to the source.

With the new text the same case reads "writes to disk 0 outside the destination volume (at most 16 listed): sectors 70-72 (from sector 7 of the source volume)". To say that, each disk needs to know what was laid out on it, so SparseDisk gets a list of named parts that RunCopierCase fills once both volumes are placed. Sector 0 is always the partition sector here, and a sector in no part is reported as outside every volume.

I join only sectors that follow one another in the order the writes came. Sorting the list first would give tidier ranges, but it would hide the order, and the first stray write is usually nearest to the cause. A run may cross from a gap into a volume, which is why the text says "from" and places only the first sector of the run. I leave the limit of sixteen alone and state it in the message, so that a full list is not taken for a complete one.

For cross-links, Claim stores the path of the entry that arrived second and the cluster number, and nothing tells who claimed the cluster first. Claimed holds one byte per cluster, so it cannot answer either. Widening it to an owner index would quadruple an array that is sized by the volume and rebuilt for each walk, only to serve a message that is almost never printed.

Instead I keep one record per claim: the path, first cluster, size, number of clusters claimed, the FAT entry at the end and whether the directories above are whole. That grows with the directory entries rather than with the volume. When a report is needed, CrossLink follows each recorded chain for exactly as many clusters as it claimed until it meets the shared one. A cluster is claimed at most once, because Claim stops at a cluster already taken, so exactly one record can match.

A loop needs care. If a chain returns to one of its own clusters, the matching record is the claimant's own, and the message should say so instead of naming the same file twice. Comparing paths would not be reliable, since two entries can carry the same name. I therefore remember the index of the claim that hit the shared cluster. Claim appends its record just before it returns, so the size of the list at the moment of the hit is that index.

The same records explain a file that is no longer whole. The present check says only that the path "is not whole on the destination", which covers a missing entry, a different size, a chain that is too short, a missing end mark, a duplicated name and a broken parent directory. Describe prints every entry found under that path on each side with its size and chain, or "no entry". If the copy lost a link, the two cluster counts differ in plain view.

For contents, the present line says that the file differs. The new one counts the differing bytes and gives the offset of the first, with both byte values, both clusters and both disk sectors. One wrong byte and a whole wrong cluster point to very different faults. Difference needs two files of equal size with complete chains. The size comparison just before it gives the first, and Files is meant to hold only whole files, so indexing the chain by offset stays in bounds.

Names need attention as well. A path contains the raw eleven bytes of each directory entry, and a fuzzer will put anything there. Broken passes the text to fprintf as a C string, so a file named AB followed by a zero byte makes the present message stop at "the source's whole file /AB", losing the rest of the sentence. Now that the details come after the name, that would lose precisely the useful part. Broken therefore writes every byte outside 20h to 7Eh as a hexadecimal escape, so the zero byte appears as \x00 and the sentence goes on.

I do this in Broken rather than where the path is built, because the path is also the key by which source files are looked up on the destination. Escaping the key could make two different names equal: a name that really holds a backslash, an x and two digits would match an escaped one. The rest of the message is plain ASCII, so treating the whole string is harmless.

Finally, each report gains a second line describing the case: the copier, the source partition's type and size, the destination's FAT width and cluster count, whether the disks are shared, whether there is an XMS driver and the four scripted answers. All of that except the copier, and the source's size when the header gives it as 0, is encoded in the header of the input, and today one decodes it by hand. The string is built before the copier starts, so it is there for any rule that breaks afterwards. Both CLUSTWIN and FILETWIN come through RunCopierCase, so naming the copier matters when outputs are collected together.

No condition that leads to Broken changes. The comparison of the two Contents strings, the size test, the Shared flag and the test for violations stay as they are, and the new functions run only once a rule has already failed. What passing runs pay for is the claim list and one short string, which should be small beside a walk that already builds a path for each entry. The message wording does change, so any script that matches the old sentences would have to follow, although the "copier fuzz: " prefix remains.

A test should pin down the text-building parts without needing a faulty copier. Violations of 70, 71, 72 and 5 should give two items in that order. A volume with two entries sharing a cluster should name both, and a chain that loops should say that it loops. A name with a zero byte should leave the end of the message intact. An existing corpus should also pass and fail on exactly the same inputs as before.

@@ -51,6 +51,37 @@
   std::vector<std::pair<uint32_t, uint32_t>> Writable;  // [first, end)
   std::vector<uint32_t> Violations;
   uint32_t Writes = 0;
+  // The volumes laid out on the disk, for messages; sector 0 is the partition sector.
+  struct Part {
+    uint32_t First, End;
+    const char* Name;
+  };
+  std::vector<Part> Parts;
+
+  std::string Locate(uint32_t lba) const {
+    if (lba == 0) return "the partition sector";
+    for (const Part& p : Parts)
+      if (lba >= p.First && lba < p.End)
+        return "sector " + std::to_string(lba - p.First) + " of " + p.Name;
+    return "outside every volume";
+  }
+  // The recorded violations in the order they came, consecutive sectors as one run.
+  std::string ViolationRuns() const {
+    std::string out;
+    for (size_t i = 0, n = 1; i < Violations.size(); i += n) {
+      uint32_t first = Violations[i];
+      n = 1;
+      while (i + n < Violations.size() && Violations[i + n] == first + n) n++;
+      if (!out.empty()) out += ", ";
+      if (n == 1)
+        out += "sector " + std::to_string(first) + " (";
+      else
+        out += "sectors " + std::to_string(first) + "-" + std::to_string(Violations[i + n - 1]) +
+               " (from ";
+      out += Locate(first) + ")";
+    }
+    return out;
+  }
 
   const uint8_t* At(uint32_t lba, bool after) const {
     static const Sector zero{};
@@ -110,8 +141,20 @@
   throw ProgramEnded{code};
 }
 
+// The case being run, in words; a broken rule is reported with it.
+std::string CaseNote;
+
+// A directory entry's name may hold any byte: one that does not print is shown in hex.
 [[noreturn]] void Broken(const std::string& what) {
-  std::fprintf(stderr, "copier fuzz: %s\n", what.c_str());
+  std::string text;
+  for (char ch : what) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F)
+      text += ch;
+    else
+      text += "\\x" + HexByte(c);
+  }
+  std::fprintf(stderr, "copier fuzz: %s\n  case: %s\n", text.c_str(), CaseNote.c_str());
   std::abort();
 }
 
@@ -255,7 +298,18 @@
   std::vector<uint8_t> Claimed;
   bool Shared = false;
   bool Damaged = false;  // an entry names a cluster outside the data area
-  std::string Where;
+  uint32_t SharedAt = 0;  // the first cluster found claimed twice
+  size_t SharedBy = 0;    // the claim that met it there, an index into Claims
+  // Every claim in the order it was made, for messages.
+  struct ClaimRec {
+    std::string Who;  // the entry's path, or "the root"
+    uint32_t First;
+    uint32_t Size;
+    size_t Clusters;  // how many were claimed, from First on
+    uint32_t End;     // the FAT entry of the last one claimed; 0 when none was
+    bool InWhole;     // the directories above it have whole chains
+  };
+  std::vector<ClaimRec> Claims;
   // Each file whose chain is whole (as long as its size needs, ending in an end mark, shared
   // with nothing) by its path; a path met twice is left out.
   struct File {
@@ -283,18 +337,74 @@
   }
   bool Data(uint32_t c) const { return c >= 2 && c <= static_cast<uint32_t>(Limit); }
   // The chain from `first`, claimed cluster by cluster; its clusters in order.
-  std::vector<uint32_t> Claim(uint32_t first, const std::string& who) {
+  std::vector<uint32_t> Claim(uint32_t first, const std::string& who, uint32_t size = 0,
+                              bool inWhole = true) {
     std::vector<uint32_t> chain;
     for (uint32_t c = first; Data(c); c = Entry(c)) {
       if (Claimed[c]) {
-        if (!Shared) Where = who + " at cluster " + std::to_string(c);
+        if (!Shared) {
+          SharedAt = c;
+          SharedBy = Claims.size();  // this claim's own place, taken below
+        }
         Shared = true;
         break;
       }
       Claimed[c] = 1;
       chain.push_back(c);
     }
+    uint32_t end = chain.empty() ? 0 : Entry(chain.back());
+    Claims.push_back({who, first, size, chain.size(), end, inWhole});
     return chain;
+  }
+  // The first cross-link (`Shared` is set): who met the cluster, and who held it already.
+  std::string CrossLink() const {
+    const ClaimRec& late = Claims[SharedBy];
+    std::string text = late.Who + " at cluster " + std::to_string(SharedAt);
+    for (const ClaimRec& r : Claims) {
+      uint32_t c = r.First;
+      for (size_t n = 0; n < r.Clusters; n++, c = Entry(c)) {
+        if (c != SharedAt) continue;
+        if (&r == &late) return text + ", where its own chain loops";
+        return text + ", already held by " + r.Who;
+      }
+    }
+    return text;
+  }
+  // Every entry of this path as the walk met it.
+  std::string Describe(const std::string& path) const {
+    std::string out;
+    for (const ClaimRec& r : Claims) {
+      if (r.Who != path) continue;
+      if (!out.empty()) out += " and ";
+      out += std::to_string(r.Size) + " bytes, first cluster " + std::to_string(r.First) + ", " +
+             std::to_string(r.Clusters) + " clusters claimed";
+      if (r.Clusters > 0) out += ", last FAT entry " + std::to_string(r.End);
+      if (!r.InWhole) out += ", below a directory that is not whole";
+    }
+    if (out.empty()) out = "no entry";
+    return out;
+  }
+  // Where the byte at offset `at` of a whole file lies.
+  std::string PlaceOf(const File& f, size_t at) const {
+    size_t bytes = static_cast<size_t>(Spc) * BytesPerSector;
+    uint32_t c = f.Chain[at / bytes];
+    int64_t sector = int64_t{Start} + ClusterBase + int64_t{c} * Spc +
+                     static_cast<int64_t>(at % bytes / BytesPerSector);
+    return "cluster " + std::to_string(c) + " (disk sector " + std::to_string(sector) + ")";
+  }
+  // How a whole file differs from the source's whole file of the same size; they do differ.
+  std::string Difference(const File& f, const Walk& source, const File& original) const {
+    std::string got = Contents(f), want = source.Contents(original);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(want.size()) +
+           " bytes, the first at offset " + std::to_string(first) + ": " +
+           HexByte(static_cast<uint8_t>(got[first])) + "h in " + PlaceOf(f, first) +
+           ", the source has " + HexByte(static_cast<uint8_t>(want[first])) + "h in " +
+           source.PlaceOf(original, first);
   }
   // `whole`: the directory and every one above it have whole chains; only then are its
   // files taken as whole (a copier may leave a directory whose FAT calls it free).
@@ -319,7 +429,7 @@
         // they are: an open finding, kept out of the checks.
         if (Fat != 32 && Get16(d + DeClusterHigh) != 0) Damaged = true;
         bool sharedBefore = Shared;
-        auto chain = Claim(first, name);
+        auto chain = Claim(first, name, Get32(d + DeSize), whole);
         bool shared = Shared != sharedBefore;
         bool wholeChain = !shared && !chain.empty() && EndMark(Entry(chain.back()));
         if ((attr & AttrDirectory) && !(attr & AttrVolume) && depth < MaxWalkDepth)
@@ -471,6 +581,15 @@
   for (auto& r : records)
     if (r.first < srcSectors) src.Set(PartStart + r.first, r.second);
   Format(dst, dstStart, plan);
+  src.Parts.push_back({PartStart, PartStart + srcSectors, "the source volume"});
+  dst.Parts.push_back({dstStart, dstStart + dstSectors, "the destination volume"});
+  CaseNote = which == FuzzedCopier::ClusTwin ? "CLUSTWIN" : "FILETWIN";
+  CaseNote += ", source partition type " + HexByte(srcType) + "h, " + std::to_string(srcSectors) +
+              " sectors; destination FAT" + std::to_string(plan.Fat) + ", " +
+              std::to_string(plan.Clusters) + " clusters of " + std::to_string(plan.Spc) +
+              " sectors, on " + (oneDisk ? "the same disk" : "a second disk");
+  CaseNote += flags >> 4 & 1 ? "; no XMS driver; answers " : "; XMS driver; answers ";
+  for (int bit = 0; bit < 4; bit++) CaseNote += (flags >> bit & 1) ? 'Y' : 'N';
   dst.Writable.push_back({dstStart, dstStart + dstSectors});
   bool partCode = flags & 1;
   if (partCode) dst.Writable.push_back({0, 1});
@@ -525,8 +644,8 @@
 
   for (SparseDisk* d : {&Disks[0], &Disks[1]})
     if (!d->Violations.empty())
-      Broken("a write to sector " + std::to_string(d->Violations[0]) + " of disk " +
-             std::to_string(d == &Disks[0] ? 0 : 1) + ", outside the destination volume");
+      Broken("writes to disk " + std::to_string(d == &Disks[0] ? 0 : 1) +
+             " outside the destination volume (at most 16 listed): " + d->ViolationRuns());
   // The partition code transfer changes the code only; the table and signature stay.
   if (partCode) {
     const uint8_t* before = dst.At(0, false);
@@ -559,15 +678,17 @@
         std::fprintf(stderr, "[destination: %zu clusters claimed]\n",
                      static_cast<size_t>(std::count(w.Claimed.begin(), w.Claimed.end(), 1)));
       if (w.Shared)
-        Broken("the destination has cross-linked clusters (" + w.Where +
+        Broken("the destination has cross-linked clusters (" + w.CrossLink() +
                ") though the source had none");
       // A run that ends without an error has copied every whole file byte for byte.
       for (auto& [path, file] : srcFiles) {
         auto got = w.Files.find(path);
         if (got == w.Files.end() || got->second.Size != file.Size)
-          Broken("the source's whole file " + path + " is not whole on the destination");
+          Broken("the source's whole file " + path + " is not whole on the destination (source: " +
+                 srcWalk.Describe(path) + "; destination: " + w.Describe(path) + ")");
         if (w.Contents(got->second) != srcWalk.Contents(file))
-          Broken("the destination's " + path + " differs from the source's");
+          Broken("the destination's " + path + " differs from the source's in " +
+                 w.Difference(got->second, srcWalk, file));
       }
     }
   }
